Linking a hidden-text group into the middle of a chain leaves that chain inconsistent. After LinkBefore or LinkAfter between two groups, one of the two neighbours still points past the new group, so walking forwards and walking backwards give different chains. Linking a group that already sits in a chain, or linking it to null, also leaves its old neighbours pointing at it. After either call, the group should stand in exactly one place, with both neighbours agreeing, or in no chain for null. This matters because destroying the head is meant to destroy every group after it.

The chain of hidden-text groups is doubly linked, so a correct insertion between two groups has to set four pointers: both links of the new group, the next of the group before it and the prev of the group after it. LinkBefore and LinkAfter each set only three. LinkBefore takes prev from other, points other->prev at this and sets next, but it never touches the next of the group that used to precede other. LinkAfter has the mirror gap: the prev of the group that used to follow other stays as it was.

Take a chain A, C and call B.LinkBefore(C). Today B.prev is A, B.next is C and C.prev is B, but A.next is still C. Walking forwards gives A, C, while walking backwards from C gives C, B, A. The comment at the top says that destroying the head destroys every group linked after it, and a forward walk from A never meets B. With the new lines A.next becomes B, and both directions give A, B, C.

LinkAfter fails later and less obviously. With the same chain A, C, B.LinkAfter(A) gives A.next = B and B.next = C, so the forward walk looks right, but C.prev is still A. If C is then taken out with Unlink, its prev is A, so A.next is set to C.next, which is null, and B silently drops off the chain. With the fourth pointer set, C.prev is B, Unlink sets B.next to null, and A, B remains.

The second gap is moving a group. Both functions overwrite the group's own links without telling its old neighbours, so in A, B, C a call to A.LinkAfter(C) leaves B.prev at A while A.prev becomes C. Walking backwards from C then goes C, B, A and back to C without end. The null case is similar: it goes to Unlink0, which the comment in Unlink describes as clearing only the node's own links, so the neighbours keep pointing at a group that no longer points at them. Unlink already does what both cases need, so both functions now call it first.

The order matters. The group has to leave its old place before other's links are read, because other's neighbour may be this very group. In A, B, calling B.LinkBefore(A) first detaches B, which makes A.next null, and then places B ahead of A, giving B, A. If other's links were read first, in a chain where this group already stands directly before other, the group would be joined to itself. Linking a group to itself is a separate case: today it sets the group's next and prev to the group itself, which closes a loop. I return early there and leave the group where it is.

Calling Unlink from the link functions introduces one hazard that I want to close. Unlink0 can leave a neighbour with a stale pointer to the group that was cleared. Suppose B still has next = A after A.Unlink0(), and A has since been linked behind D. If B is now linked somewhere, a plain Unlink writes B.prev into A.prev and breaks the link between A and D. So a neighbour should count only if it points back. Two small file-local helpers, GroupBefore and GroupAfter, answer the neighbour only in that case and null otherwise, and the link functions use them for other's neighbours as well.

A third helper, JoinGroups, sets one pair of pointers and accepts null on either side. An insertion is then two joins and a removal is one, so no function can forget half of a link again. I considered just adding the missing assignment to each function, but that would leave the move and null cases as they are. I also considered making Unlink0 repair the neighbours, but its purpose is to clear only its own links, and a test already calls it directly, so it stays as it is.

For existing use nothing should change. The code that hides text creates a new LISTELEMENT and links it after the previous one; a new group has no old place to leave, and linking at the tail gives the same pointers as today. The return values stay this in every path. Unlink gives the same result as before whenever both neighbours point back, and differs only when one of them holds a one-sided link.

A caller that moves the head of a chain has to notice that the head changes. After A.LinkAfter(C) in A, B, C, the chain is B, C, A, so whoever keeps A as the head must take B instead. That follows from the move itself, and today's result for the same call is a broken chain, so I don't try to hide it.

Tests should check both directions after every operation: LinkBefore and LinkAfter into the middle, at the head and at the tail; a move between two chains; a swap of two adjacent groups; a link to null from the middle; and a link to itself. One more should clear a group with Unlink0, link it elsewhere, then relink its former neighbour and check that the new chain is intact.

@@ -3,7 +3,10 @@
  * doubly linked chain of hidden-text groups, and the search that locates an object in a document.
  * Objects are destroyed through DeletingDtor, since the destructors are protected. Destroying the
  * head of a hidden-text chain destroys every group linked after it, so a group meant to go alone
- * has to be unlinked first. The search relies on each object's own IsSame for the comparison.
+ * has to be unlinked first. Linking a group takes it out of its old place and sets the links of
+ * both new neighbours, so a chain reads the same forwards and backwards. Unlink0 is the exception:
+ * it leaves the neighbours pointing at the group. The search relies on each object's own IsSame
+ * for the comparison.
  */
 #include "formats/ExtObj.h"
 
@@ -56,6 +59,25 @@
 
 // ---- hidden-text groups
 
+// The neighbours of a group. One that does not point back is no neighbour: Unlink0 clears only one
+// side of a link, and the group on the other side may belong to another chain by now.
+static LISTELEMENT* GroupBefore(const LISTELEMENT* group) {
+    LISTELEMENT* before = group->prev;
+    return before && before->next == group ? before : nullptr;
+}
+
+static LISTELEMENT* GroupAfter(const LISTELEMENT* group) {
+    LISTELEMENT* after = group->next;
+    return after && after->prev == group ? after : nullptr;
+}
+
+// Sets both sides of the link between two groups. Either may be null, which makes the other one an
+// end of its chain.
+static void JoinGroups(LISTELEMENT* before, LISTELEMENT* after) {
+    if (before) before->next = after;
+    if (after) after->prev = before;
+}
+
 LISTELEMENT::LISTELEMENT()
     : next(nullptr), prev(nullptr), paragraph(nullptr), partial(0), toParagraphEnd(0), hiddenLevel(0) {
     baselineDescent = 0;
@@ -102,26 +124,31 @@
 }
 
 LISTELEMENT* LISTELEMENT::LinkBefore(LISTELEMENT* other) {
-    if (!other) return Unlink0();
-    prev = other->prev;
-    other->prev = this;
-    next = other;
+    // Linked to itself, a group would close into a loop; it stays where it is.
+    if (other == this) return this;
+    // The old place is given up before the links of other are read, since they may name this group.
+    Unlink();
+    if (!other) return this;
+    JoinGroups(GroupBefore(other), this);
+    JoinGroups(this, other);
     return this;
 }
 
 LISTELEMENT* LISTELEMENT::LinkAfter(LISTELEMENT* other) {
-    if (!other) return Unlink0();
-    next = other->next;
-    other->next = this;
-    prev = other;
+    // The same order as in LinkBefore, for the same reasons.
+    if (other == this) return this;
+    Unlink();
+    if (!other) return this;
+    // The far side goes first: joining other to this group overwrites other's next.
+    JoinGroups(this, GroupAfter(other));
+    JoinGroups(other, this);
     return this;
 }
 
 LISTELEMENT* LISTELEMENT::Unlink() {
     // The neighbours are joined before Unlink0, which clears only this node's own links and would
     // lose them.
-    if (next) next->prev = prev;
-    if (prev) prev->next = next;
+    JoinGroups(GroupBefore(this), GroupAfter(this));
     return Unlink0();
 }
 
